Opening a project file with a very large table of contents needs far more memory than the finished table. The whole central directory, up to 256 MiB, is loaded at once, and every record, name included, is collected in a second list before the table is built.

Opening should hold a bounded piece of the directory at a time and fill the table as it reads. Entries, repeated names and messages stay as they are. Two differences are acceptable: directories above a few MiB take several reads, and damage found early may be reported instead of a read failure further on.

Today verzeichnisLesen fetches the central directory with a single quelle->lesen(vzOffset, vzGroesse). Apart from the file size, the only limit on that buffer is kMaxVerzeichnis, which is 268435456 bytes. While the buffer is alive, the first pass fills saetze, a vector in which each Satz owns a copy of its name. The std::map is built from that vector only afterwards, so two descriptions of the directory coexist at every stage: first buffer and vector, then vector and map.

Kopfmodus::sofort adds a third structure. lokaleKoepfe returns one Ergebnis<std::uint64_t> per record, and each of them has room for an error string as well as the number. In a healthy file all of those strings are unused, and in a damaged one verzeichnisLesen returns only the first error it meets in directory order.

Shrinking the directory buffer alone would not help enough. The buffer is released before the map is built, so the later stage, with saetze and eintraege side by side, can be just as heavy or heavier. The gain comes from doing both things: reading the directory in pieces and putting each record into the map as soon as it is parsed. The intermediate list then disappears completely for Kopfmodus::beiBedarf, and for sofort it shrinks to what the local headers need.

For the pieces I want a small window, Verzeichnisfenster, that holds up to 4 MiB and moves forward with pos. The parser works on a pointer z to the start of a record, and I want to keep that. A record has 46 fixed bytes plus three fields whose lengths come from le16, so it can never exceed 46 + 3 * 65535 = 196651 bytes. If the window guarantees that many bytes from pos, or everything up to the end of the directory if that is less, the parsing code never has to deal with a record cut in half.

Quelle also offers stromOeffnen, which delivers a range piece by piece. I decide against it because a stream hands out arbitrary chunk sizes, so I would have to carry partial records over myself. It would also move even small directories onto a different read path. With lesen, a directory of at most 4194304 bytes still causes exactly one read with the same offset and length as now. That matters for remote files, which are opened with beiBedarf and for which requests are expensive.

As an example, take a directory of 10485760 bytes made of 131072 records of 80 bytes each. The present lines request all 10485760 bytes at once. The new lines first request 4194304 bytes. At pos 3997680 fewer than 196651 bytes are left in the window, so the second piece starts there and reaches 8191984. The third starts at 7995360 and takes the remaining 2490400 bytes. That makes three reads, with less than 196651 bytes read twice at each transition. The old piece is released before the next one is requested, so two pieces are never held together.

Even an empty directory is read today, with length 0, and a failure of that read is returned. I therefore load the first piece before the loop, whatever anzahl says. For vzGroesse 0 the window then asks for nothing more, and the check vzGroesse - pos < 46 still reports kVerzeichnisBeschaedigt if anzahl claims a record.

The order of errors needs care. A damaged record only sets zentralFehler, because an earlier record may still fail at its local header, and that failure takes precedence. This stays. A read failure of the directory returns at once today, ahead of any local header, and I keep that for later pieces too. One difference follows from reading in pieces: if a record in the first piece is damaged and a later piece would be unreadable, the loop stops at the damage and never requests the later piece. The caller then gets the damage message, or that of an earlier bad local header, instead of the read error. I consider that acceptable, since the file is unusable either way.

Filling the map directly is safe because std::map does not move its nodes on insertion. A Satz can therefore hold an Eintrag* instead of a name, and the error texts use eintrag->name. The insertion hint moves into the first pass unchanged, since the records arrive there in the same order in which saetze is walked today. If the pass ends with an error, the half-filled Verzeichnis is simply dropped and never reaches the caller.

Repeated names are the delicate case. Today a later record overwrites all fields of the earlier one, yet the local header of the earlier record is still checked with its own size and offset. If Satz held only the pointer, the earlier record would be checked with the values of the later one. So Satz keeps its own groesse and kopfOffset, next to the shared pointer.

The data offset has the same trap in another form. lokaleKoepfe visits the headers in file order, not directory order. Suppose record 0 and record 5 have the same name, with headers at 900 and 0. Record 5 is visited first, so storing straight into datenOffsetZelle would leave the offset of record 0 there. I keep the result in a daten field of the Satz and store all of them at the end in directory order, so record 5 wins, as it does today.

For the errors, lokaleKoepfe needs only the message with the smallest index. If record 0 has its header at 5000 and record 1 at 0, and both signatures are wrong, record 1 is noticed first and then replaced by record 0. The result is kEintragBeschaedigt with the name of record 0, which is also what the present loop over offsets returns. I do not stop at the first failure met in file order, because a record that comes earlier in the directory may still follow.

With beiBedarf there is no second pass, and datenOffsetZelle simply keeps its initial 0, which stands for not yet computed. The present code stores that 0 explicitly; for a freshly created entry this makes no difference, and a repeated name finds the 0 already there. The saetze vector stays empty in this mode, so I reserve space for it only with sofort.

Tests should pin down a directory larger than 4 MiB whose records straddle the transition, compared entry by entry in both modes. A counting Quelle should show one directory read for a small file and no single directory read above 4194304 bytes for a large one. I would add repeated names whose headers lie in reverse order, two broken headers in reverse order, and a source that fails only on the second piece, which must return that read error.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kEndeGroesse = 22;
 constexpr std::uint64_t kRueckfenster = 65536 + 22 + 20;  // größter Kommentar + Endsatz + Locator
 constexpr std::uint64_t kMaxVerzeichnis = 268435456;       // 256 MiB
+// Das Zentralverzeichnis wird in Stücken gelesen. Ein Satz hat 46 feste Bytes und drei
+// Felder mit 16-Bit-Länge; auch der längste passt damit in ein Stück.
+constexpr std::uint64_t kMaxSatz = 46 + 3 * 65535;
+constexpr std::uint64_t kVerzeichnisStueck = 4194304;      // 4 MiB
 constexpr std::uint64_t kLokalKopf = 30;
 constexpr std::uint64_t kVoll32 = 0xFFFFFFFF;
 // Dicht beieinander liegende lokale Köpfe werden mit einem Lesezugriff geholt.
@@ -36,10 +40,13 @@
   return oder < 0x80;
 }
 
+// Ein Satz, dessen lokaler Kopf noch zu prüfen ist. Sätze mit gleichem Namen zeigen
+// auf denselben Eintrag, behalten aber ihre eigene Größe und ihren eigenen Offset.
 struct Satz {
-  std::string name;
+  Eintrag* eintrag;
   std::uint64_t groesse;
   std::uint64_t kopfOffset;
+  std::uint64_t daten = 0;  // Datenoffset, sobald der lokale Kopf gelesen ist
 };
 
 // Prüft den lokalen Kopf und berechnet den Datenoffset (30 gelesene Bytes).
@@ -51,6 +58,37 @@
   if (summeUeber(daten, groesse, dateiGroesse)) return fehler(meldung::kUeberDateiende + name);
   return daten;
 }
+
+// Das Stück des Zentralverzeichnisses, das gerade im Speicher liegt. Es rückt mit dem
+// Durchgang vor; ein Verzeichnis bis kVerzeichnisStueck kostet genau einen Lesezugriff.
+struct Verzeichnisfenster {
+  const Quelle& quelle;
+  std::uint64_t offset;  // Lage des Zentralverzeichnisses in der Datei
+  std::uint64_t groesse;
+  std::uint64_t start = 0;  // Lage des Stücks im Zentralverzeichnis
+  Bytes stueck = {};
+
+  // Liest das Stück ab `pos`. Das alte wird vorher frei, damit nie zwei zugleich
+  // im Speicher liegen.
+  Ergebnis<void> laden(std::uint64_t pos) {
+    stueck = Bytes{};
+    auto gelesen = quelle.lesen(offset + pos, std::min(groesse - pos, kVerzeichnisStueck));
+    if (!gelesen) return fehler(gelesen.error());
+    stueck = std::move(*gelesen);
+    start = pos;
+    return {};
+  }
+
+  // Zeiger auf den Satz ab `pos`, gültig bis zum nächsten Aufruf. Dahinter liegen
+  // kMaxSatz Bytes oder alles bis zum Verzeichnisende. `pos` darf nur wachsen.
+  Ergebnis<const std::uint8_t*> ab(std::uint64_t pos) {
+    const std::uint64_t noetig = std::min(groesse - pos, kMaxSatz);
+    if (pos + noetig > start + stueck.size()) {
+      if (auto geladen = laden(pos); !geladen) return fehler(geladen.error());
+    }
+    return stueck.data() + (pos - start);
+  }
+};
 
 // ZIP64-Zusatzfeld (Block 0x0001): ersetzt die Felder, die 0xFFFFFFFF halten,
 // in der Reihenfolge Größe, komprimierte Größe, Kopfoffset. Ein Wert, der nicht
@@ -78,18 +116,29 @@
 
 // Liest die lokalen Köpfe der Sätze in Dateireihenfolge; nahe Köpfe teilen sich
 // einen Lesezugriff. Schlägt ein gemeinsamer Zugriff fehl, wird einzeln gelesen,
-// damit jeder Eintrag die Meldung seines eigenen Zugriffs erhält.
-std::vector<Ergebnis<std::uint64_t>> lokaleKoepfe(const Quelle& quelle, const std::vector<Satz>& saetze,
-                                                  std::uint64_t dateiGroesse) {
+// damit jeder Eintrag die Meldung seines eigenen Zugriffs erhält. Zurück kommt die
+// Meldung des Satzes, der im Verzeichnis zuerst steht; ohne Fehler erhalten alle
+// Einträge ihren Datenoffset.
+Ergebnis<void> lokaleKoepfe(const Quelle& quelle, std::vector<Satz>& saetze, std::uint64_t dateiGroesse) {
   std::vector<std::size_t> folge(saetze.size());
   for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
   // Gepackte Container listen die Köpfe meist schon in Dateireihenfolge.
   auto frueher = [&](std::size_t a, std::size_t b) { return saetze[a].kopfOffset < saetze[b].kopfOffset; };
   if (!std::is_sorted(folge.begin(), folge.end(), frueher)) std::sort(folge.begin(), folge.end(), frueher);
-  std::vector<Ergebnis<std::uint64_t>> aus(saetze.size(), std::uint64_t{0});
+  // Gelesen wird in Dateireihenfolge, gemeldet in Verzeichnisreihenfolge: ein Fehler
+  // weiter vorn im Verzeichnis verdrängt den bisher gemerkten.
+  std::size_t ersterFehler = saetze.size();
+  std::string ersteMeldung;
+  auto merken = [&](std::size_t i, const std::string& text) {
+    if (i >= ersterFehler) return;
+    ersterFehler = i;
+    ersteMeldung = text;
+  };
   auto auswerten = [&](std::size_t i, const std::uint8_t* kopf) {
-    const Satz& s = saetze[i];
-    aus[i] = datenOffsetAusKopf(kopf, s.name, s.kopfOffset, s.groesse, dateiGroesse);
+    Satz& s = saetze[i];
+    const auto daten = datenOffsetAusKopf(kopf, s.eintrag->name, s.kopfOffset, s.groesse, dateiGroesse);
+    if (daten) s.daten = *daten;
+    else merken(i, daten.error());
   };
   std::size_t a = 0;
   while (a < folge.size()) {
@@ -105,12 +154,15 @@
       } else {
         auto kopf = quelle.lesen(saetze[i].kopfOffset, kLokalKopf);
         if (kopf) auswerten(i, kopf->data());
-        else aus[i] = fehler(kopf.error());
+        else merken(i, kopf.error());
       }
     }
     a = b;
   }
-  return aus;
+  if (ersterFehler < saetze.size()) return fehler(ersteMeldung);
+  // Erst jetzt und in Verzeichnisreihenfolge: bei gleichem Namen gilt der letzte Satz.
+  for (const Satz& s : saetze) s.eintrag->datenOffsetZelle.store(s.daten);
+  return {};
 }
 
 }  // namespace
@@ -155,22 +207,31 @@
 
   if (vzGroesse > kMaxVerzeichnis || summeUeber(vzOffset, vzGroesse, dateiGroesse))
     return fehler(meldung::kAbgeschnitten);
-  auto vz = quelle->lesen(vzOffset, vzGroesse);
-  if (!vz) return fehler(vz.error());
-  const std::uint8_t* d = vz->data();
-
-  // Erster Durchgang: alle Sätze des Zentralverzeichnisses in ihrer Reihenfolge.
-  // Ein Fehler hier gilt erst, wenn kein früherer Satz an seinem lokalen Kopf scheitert.
-  std::vector<Satz> saetze;
-  saetze.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, vzGroesse / 46)));
+  Verzeichnisfenster vz{*quelle, vzOffset, vzGroesse};
+  if (auto erstes = vz.laden(0); !erstes) return fehler(erstes.error());
+
+  // Erster Durchgang: alle Sätze des Zentralverzeichnisses in ihrer Reihenfolge, jeder
+  // gleich in die Tabelle. Ein beschädigter Satz gilt erst, wenn kein früherer an seinem
+  // lokalen Kopf scheitert; ein Lesefehler des Verzeichnisses gilt sofort.
+  auto verzeichnis = std::make_shared<Verzeichnis>();
+  auto& eintraege = verzeichnis->eintraege;
+  // Die Namen kommen meist sortiert (der Packer schreibt nur manifest.json und
+  // project.json vorweg); dann gehört jeder Name direkt hinter den vorigen, und
+  // der Hinweis spart die Suche durch den Baum. Ein falscher Hinweis kostet nur die Suche.
+  auto hinweis = eintraege.end();
+  std::vector<Satz> saetze;  // bleibt leer, wenn die lokalen Köpfe erst bei Bedarf gelesen werden
+  if (modus == Kopfmodus::sofort)
+    saetze.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(anzahl, vzGroesse / 46)));
   std::string zentralFehler;
   std::uint64_t pos = 0;
   for (std::uint64_t r = 0; r < anzahl; ++r) {
-    if (vzGroesse - pos < 46 || le32(d + pos) != kSigZentral) {
+    const auto satz = vz.ab(pos);
+    if (!satz) return fehler(satz.error());
+    const std::uint8_t* z = *satz;
+    if (vzGroesse - pos < 46 || le32(z) != kSigZentral) {
       zentralFehler = meldung::kVerzeichnisBeschaedigt;
       break;
     }
-    const std::uint8_t* z = d + pos;
     const std::uint16_t methode = le16(z + 10);
     std::uint64_t komprimiert = le32(z + 20);
     std::uint64_t groesse = le32(z + 24);
@@ -192,40 +253,29 @@
       zentralFehler = meldung::kEintragBeschaedigt + eintragName;
       break;
     }
-    saetze.push_back(Satz{std::move(eintragName), groesse, kopfOffset});
+    const auto it = eintraege.try_emplace(hinweis, eintragName);
+    hinweis = std::next(it);
+    // Ein wiederholter Name überschreibt die Felder des früheren Eintrags; den
+    // Datenoffset trägt erst der zweite Durchgang ein.
+    Eintrag& e = it->second;
+    e.name = std::move(eintragName);
+    e.groesse = groesse;
+    e.kopfOffset = kopfOffset;
+    if (modus == Kopfmodus::sofort) saetze.push_back(Satz{&e, groesse, kopfOffset});
     pos = naechster;
   }
-  vz = Bytes{};
-
-  // Zweiter Durchgang (lokale Dateien): lokale Köpfe, geprüft in Verzeichnisreihenfolge.
-  std::vector<Ergebnis<std::uint64_t>> offsets;
+  vz.stueck = Bytes{};
+
+  // Zweiter Durchgang (lokale Dateien): lokale Köpfe; bei mehreren Fehlern zählt der
+  // Satz, der im Verzeichnis zuerst steht.
   if (modus == Kopfmodus::sofort) {
-    offsets = lokaleKoepfe(*quelle, saetze, dateiGroesse);
-    for (const auto& o : offsets)
-      if (!o) return fehler(o.error());
+    if (auto koepfe = lokaleKoepfe(*quelle, saetze, dateiGroesse); !koepfe) return fehler(koepfe.error());
   }
   if (!zentralFehler.empty()) return fehler(zentralFehler);
 
-  auto verzeichnis = std::make_shared<Verzeichnis>();
   verzeichnis->name = std::move(name);
   verzeichnis->quelle = std::move(quelle);
   verzeichnis->dateiGroesse = dateiGroesse;
-  auto& eintraege = verzeichnis->eintraege;
-  // Die Namen kommen meist sortiert (der Packer schreibt nur manifest.json und
-  // project.json vorweg); dann gehört jeder Name direkt hinter den vorigen, und
-  // der Hinweis spart die Suche durch den Baum. Ein falscher Hinweis kostet nur die Suche.
-  auto hinweis = eintraege.end();
-  for (std::size_t i = 0; i < saetze.size(); ++i) {
-    Satz& s = saetze[i];
-    const auto it = eintraege.try_emplace(hinweis, s.name);
-    hinweis = std::next(it);
-    // Ein wiederholter Name überschreibt alle Felder des früheren Eintrags.
-    Eintrag& e = it->second;
-    e.name = std::move(s.name);
-    e.groesse = s.groesse;
-    e.kopfOffset = s.kopfOffset;
-    e.datenOffsetZelle.store(modus == Kopfmodus::sofort ? *offsets[i] : 0);
-  }
   return verzeichnis;
 }
 
